The regional settings tests exercise the choices mostly one at a time. No test takes a new language together with new units or a new temperature scale, switches from Spanish back to English, returns to the first option within a sub-list, or starts the app again on the saved file. The close box and back key are tried only with the temperature sub-list open. Cover every combination of the two options per setting, including after a restart, and Cancel, the close box and the back key from the settings list and each sub-list, so mixed choices cannot regress unnoticed.

The window collects three pending choices and applies them together on OK, so the interesting mistakes are in how the choices interact. The present closing test makes one choice, Celsius, and then leaves by the close box or the back key. The units and temperature test chooses Metric and Celsius but expects `calls.Count` to be 0, so it involves no language switch. A fault that appears only when a language switch and another setting are saved by the same OK would pass these checks.

The second weakness is the start and end points. The closing test always starts from `Accepted_Settings()` and leaves while the temperature sub-list is on display. Leaving by the close box or the back key from the language or units sub-list, or from the settings list after going back, is therefore untested there. The handlers probably belong to the window and do not care which list is shown, but that is the kind of assumption a test should pin down.

The third gap is the saved file as input to a later start. A test can compare the written record with the expected JSON and still say nothing about the app reading that record back. The fixture already offers `Restart()`, which starts a new app on the same documents folder without rewriting the settings, so the round trip is cheap to express.

Before adding cases I want the expected sub-list rows described in one spot. At present each check writes out pairs such as `{"English", 20}, {"Español", 28}` by hand, and a comment in the Spanish test admits that adding a language means extending that list and the others like it. Loops over combinations cannot work with literals anyway, because the marked row varies. `Options_Of` holds the words, and `Option_Rows` gives icon 28 to the marked option and 20 to the rest.

I keep the words spelled out in `Options_Of` instead of taking the languages from `Language_Translations()`. The sub-list test already compares the language rows with the tables, and rows derived from the same tables everywhere would lose the independent statement that there are exactly two languages called English and Español. The converted checks therefore demand the same captions, order and icons as before. For example, `Option_Rows(Language_Setting, 2)` yields English with 20 and Español with 28, which is the literal it replaces.

A set of choices becomes a small `Choices` value with one option number per setting, and `Of` reads or changes the number by the row of the settings list. From it `Record_Of` builds the expected file and an overload of `Settings_Rows` builds the expected list. The language number can be passed directly to `Record`, since the tables are documented as numbered by their position. I prefer this to three separate strings per case, because the same value then drives the taps, the rows and the file.

The combination test starts from two records: all first options and all second options. From each it goes to all eight combinations, which makes sixteen passes. Starting only from English, Standard and Fahrenheit would cover every subset of changed settings, but never a switch from Spanish to English. Starting from every combination would give 64 passes for little extra information, since the two opposite starts already change each setting in both directions while the others vary.

Take the pass from English, Standard, Fahrenheit to Español, Metric, Fahrenheit. After the first choice the settings list must read Español, Standard, Fahrenheit with English labels, and after the second Español, Metric, Fahrenheit, still with English labels. OK must then call `Update_Language` once, save once and write language 2 with Metric and Fahrenheit. None of the present tests applies that mixed choice with OK; the nearest one that taps OK pairs Metric with Celsius and leaves the language alone.

In the opposite start, a pass from Español, Metric, Celsius to English, Metric, Celsius must also give one call, this time with table number 1. A pass that chooses what was already saved must give no call but still one save. The expected count is simply whether the language number differs between `saved` and `chosen`. I compare the whole record both in the file and in memory, so a choice that reaches only one of them is caught.

After OK, each pass restarts the app, opens the window again and checks the settings list and the mark in all three sub-lists. The order of lifetimes matters here: the hook installed by `Watch_Update_Language` refers to `calls`, so `calls` must outlive the app that holds the hook. `Restart()` replaces that app while `calls` is still in scope, and the new app starts without the hook, so the reference is not used too late.

The change-of-mind test covers an app that might remember the first tap, or treat any tap as a change. From English it taps Español and then English in the same sub-list, and does the same kind of round trip for units and temperature. The row tapped last must carry the mark, the settings list must show the saved values, and OK must save the same record without calling `Update_Language`. It runs from the second options as well, where the return is to row 2. I stay within one sub-list for this, because which row is marked when a sub-list is reopened with a choice pending is a separate question that the present checks do not settle.

The closing test becomes a grid of three ways out and four lists, so twelve passes with a fresh app each. In every pass all three second options are chosen. The sub-list under test is visited last, so that it is still displayed when the window closes, and value 0 stands for the settings list reached through the back button. I also check `back_button_shown()` just before closing, so that a pass cannot silently test a different list from the one it names.

Nothing from the old closing test is lost. The `Saves()` and `Settings_File()` comparisons remain, and so does the check that Fahrenheit is marked on reopening. Next to them come the raw file text, the record in memory, the language in use and the call count. On reopening, the settings list and every sub-list must show the first options again, whereas the old lines looked only at the temperature rows. The close box is still aimed at through `widgets::Window::title_height`, and I drop the worked example with a height of 30, because the constant is 40 and the example only misleads.

The cost is more app starts: 32 for the combinations and twelve for the closing grid. They run headless on the harness's hand-moved clock, so I expect this to stay acceptable, though the running time should be looked at on a slow machine. Because a failure inside nested loops is hard to place, each pass carries a `SCOPED_TRACE` that names its start and target in words, or its way out and list. The existing single-purpose tests stay beside the grids, since they pin down details such as the order of switching and saving that the grids do not repeat.

@@ -1,6 +1,8 @@
 // The regional settings window, opened from the main menu: its layout, the settings list and
 // its sub-lists with their marks, pending choices shown after going back, OK applying a new
-// language at once and saving every time, and every way of closing without applying.
+// language at once and saving every time, every combination of choices kept over a restart, and
+// every way of closing without applying, from every list.
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,20 @@
 constexpr int Regional_Row = 4;
 constexpr const char* List_Widget = "Regional_Settings_List_Widget";
 constexpr const char* Window_Name = "Regional_Settings_Window";
+
+// The rows of the settings list, from 1. Each opens the sub-list of its setting.
+constexpr int Language_Setting = 1;
+constexpr int Units_Setting = 2;
+constexpr int Temperature_Setting = 3;
+
+// One option for each setting, given by its row in the sub-list, from 1.
+struct Choices {
+  std::array<int, 3> Numbers;
+  int& Of(int setting) { return Numbers[static_cast<std::size_t>(setting - 1)]; }
+  int Of(int setting) const { return Numbers[static_cast<std::size_t>(setting - 1)]; }
+};
+constexpr Choices First_Options{{1, 1, 1}};   // English, Standard, Fahrenheit
+constexpr Choices Second_Options{{2, 2, 2}};  // Español, Metric, Celsius
 
 // One drawn row cut down to what the tests compare. The defaulted equality lets a whole vector of
 // rows be checked in one EXPECT_EQ, so a wrong count, order, caption or mark fails alike.
@@ -88,6 +104,57 @@
     return {{labels.Entry(Language_Entry::Language_Label) + language, 6},
             {labels.Entry(Language_Entry::Units_Label) + measurement, 6},
             {labels.Entry(Language_Entry::Temperature_Label) + temperature, 6}};
+  }
+
+  // The options of a setting's sub-list in row order. The languages are spelled out rather than
+  // read from the translation tables, so a new language has to be added here too.
+  static std::vector<std::string> Options_Of(int setting) {
+    switch (setting) {
+      case Language_Setting: return {"English", "Español"};
+      case Units_Setting: return {"Standard", "Metric"};
+      default: return {"Fahrenheit", "Celsius"};
+    }
+  }
+  static std::string Option(int setting, const Choices& choices) {
+    return Options_Of(setting).at(static_cast<std::size_t>(choices.Of(setting) - 1));
+  }
+  // The rows expected on a setting's sub-list while option `marked` (from 1) carries the mark.
+  static std::vector<Row> Option_Rows(int setting, int marked) {
+    std::vector<Row> out;
+    for (const std::string& option : Options_Of(setting)) {
+      const int number = static_cast<int>(out.size()) + 1;
+      out.push_back({option, number == marked ? 28 : 20});
+    }
+    return out;
+  }
+  // The saved file that holds these choices. A language's row is also its table number.
+  static nlohmann::json Record_Of(const Choices& choices) {
+    return Record(choices.Of(Language_Setting), Option(Units_Setting, choices), Option(Temperature_Setting, choices));
+  }
+  std::vector<Row> Settings_Rows(const Language_Table& labels, const Choices& choices) {
+    return Settings_Rows(labels, Option(Language_Setting, choices), Option(Units_Setting, choices),
+                         Option(Temperature_Setting, choices));
+  }
+  // The choices as text, to name a pass of a loop when a check in it fails.
+  static std::string Words(const Choices& choices) {
+    return Option(Language_Setting, choices) + "/" + Option(Units_Setting, choices) + "/" +
+           Option(Temperature_Setting, choices);
+  }
+  static std::vector<Choices> Every_Combination() {
+    std::vector<Choices> out;
+    for (int language : {1, 2}) {
+      for (int units : {1, 2}) {
+        for (int temperature : {1, 2}) out.push_back(Choices{{language, units, temperature}});
+      }
+    }
+    return out;
+  }
+  // From the settings list: opens a sub-list and taps one of its options, which must then be the
+  // marked one. The sub-list stays on display.
+  void Choose(int setting, int option) {
+    Tap_Setting(setting);
+    Tap_Row(List_Widget, option);
+    EXPECT_EQ(Rows(), Option_Rows(setting, option)) << setting;
   }
 
   // How often User_Settings.json has been written since the app started.
@@ -245,11 +312,11 @@
   Go_Back();
 
   Tap_Setting(2);
-  EXPECT_EQ(Rows(), (std::vector<Row>{{"Standard", 20}, {"Metric", 28}}));
+  EXPECT_EQ(Rows(), Option_Rows(Units_Setting, 2));
   EXPECT_EQ(widget->list()->items[0].fields["Type"], "Measurement");
   Go_Back();
   Tap_Setting(3);
-  EXPECT_EQ(Rows(), (std::vector<Row>{{"Fahrenheit", 20}, {"Celsius", 28}}));
+  EXPECT_EQ(Rows(), Option_Rows(Temperature_Setting, 2));
   EXPECT_EQ(widget->list()->items[0].fields["Type"], "Temperature");
 }
 
@@ -290,9 +357,9 @@
   // Tap_Row is enough here: choosing an option moves the mark and leaves the sub-list on display,
   // so there is no slide to wait for.
   Tap_Row(List_Widget, 2);
-  // Spells out exactly two languages, unlike the check built from the tables in the sub-list test.
-  // Adding a language means extending this row list and the others like it.
-  EXPECT_EQ(Rows(), (std::vector<Row>{{"English", 20}, {"Español", 28}}));
+  // Expects exactly the two languages that Options_Of spells out, unlike the check built from the
+  // tables in the sub-list test.
+  EXPECT_EQ(Rows(), Option_Rows(Language_Setting, 2));
   // Nothing outside the window changes before OK.
   EXPECT_EQ(Fn().Language->Number, 1);
   EXPECT_EQ(Menu_List()->list()->items[0].caption, Table(1).Entry(Language_Entry::Menu_Conductor_Ampacity));
@@ -351,7 +418,7 @@
   EXPECT_EQ(Widget("Button_Cancel")["props"]["caption"], spanish.Entry(Language_Entry::Cancel));
   EXPECT_EQ(Rows(), Settings_Rows(spanish, "Español", "Standard", "Fahrenheit"));
   Tap_Setting(1);
-  EXPECT_EQ(Rows(), (std::vector<Row>{{"English", 20}, {"Español", 28}}));
+  EXPECT_EQ(Rows(), Option_Rows(Language_Setting, 2));
 }
 
 TEST_F(Regional_Settings_Test, UnitsAndTemperatureChoicesAreSavedOnOk) {
@@ -366,7 +433,7 @@
   Go_Back();
   Tap_Setting(3);
   Tap_Row(List_Widget, 2);  // Celsius
-  EXPECT_EQ(Rows(), (std::vector<Row>{{"Fahrenheit", 20}, {"Celsius", 28}}));
+  EXPECT_EQ(Rows(), Option_Rows(Temperature_Setting, 2));
   // OK is tapped while the temperature sub-list is still shown. A choice counts as soon as it is
   // marked, without going back first.
   ASSERT_TRUE(Tap("Button_OK"));
@@ -375,6 +442,52 @@
   // alone.
   EXPECT_EQ(Settings_File(), Record(1, "Metric", "Celsius"));
   EXPECT_EQ(calls.Count, 0);
+}
+
+TEST_F(Regional_Settings_Test, EveryCombinationOfChoicesIsSavedOnOkAndKeptOverARestart) {
+  // Two opposite starts change each setting in both directions, the language included, with the
+  // other settings changed or left alone in every way.
+  for (const Choices& saved : {First_Options, Second_Options}) {
+    for (const Choices& chosen : Every_Combination()) {
+      SCOPED_TRACE("from " + Words(saved) + " to " + Words(chosen));
+      const int old_language = saved.Of(Language_Setting);
+      const int new_language = chosen.Of(Language_Setting);
+      Start_With(Record_Of(saved));
+      Language_Calls calls;
+      Watch_Update_Language(calls);
+      const int saves = Saves();
+      Open_Window();
+      // The settings list shows the choices made so far next to the saved values of the rest, and
+      // its labels keep the language in use.
+      Choices pending = saved;
+      for (int setting = Language_Setting; setting <= Temperature_Setting; ++setting) {
+        Choose(setting, chosen.Of(setting));
+        Go_Back();
+        pending.Of(setting) = chosen.Of(setting);
+        EXPECT_EQ(Rows(), Settings_Rows(Table(old_language), pending)) << setting;
+      }
+      ASSERT_TRUE(Tap("Button_OK"));
+      Expect_Closed();
+      // One save for all three choices, and a switch only when the language differs.
+      EXPECT_EQ(Saves(), saves + 1);
+      EXPECT_EQ(calls.Count, new_language != old_language ? 1 : 0);
+      EXPECT_EQ(Fn().Language->Number, new_language);
+      EXPECT_EQ(Settings_File(), Record_Of(chosen));
+      EXPECT_EQ(Fn().User_Settings_Record(), Record_Of(chosen));
+
+      // A new app on the same file. It ends the watched one while `calls` is still alive.
+      Restart();
+      Settle();
+      EXPECT_EQ(Fn().Language->Number, new_language);
+      Open_Window();
+      EXPECT_EQ(Rows(), Settings_Rows(Table(new_language), chosen));
+      for (int setting = Language_Setting; setting <= Temperature_Setting; ++setting) {
+        Tap_Setting(setting);
+        EXPECT_EQ(Rows(), Option_Rows(setting, chosen.Of(setting))) << setting;
+        Go_Back();
+      }
+    }
+  }
 }
 
 TEST_F(Regional_Settings_Test, ChoiceShownAfterGoingBackButCancelAppliesNothing) {
@@ -414,37 +527,67 @@
   Open_Window();
   EXPECT_EQ(Rows(), Settings_Rows(Table(1), "English", "Standard", "Fahrenheit"));
   Tap_Setting(1);
-  EXPECT_EQ(Rows(), (std::vector<Row>{{"English", 28}, {"Español", 20}}));
-}
-
-TEST_F(Regional_Settings_Test, ClosingWithoutApplyingByCloseBoxOrBackKey) {
-  // Each way out from a sub-list after a choice: nothing applied, nothing saved.
-  for (int way = 0; way < 2; ++way) {
-    const nlohmann::json record = Accepted_Settings();
-    // The app is started afresh for each way, so the second pass can't depend on what the first
-    // one left.
-    Start_With(record);
-    const int saves = Saves();
-    Open_Window();
-    Tap_Setting(3);
-    Tap_Row(List_Widget, 2);  // Celsius
-    if (way == 0) {
-      const platform::Box box = Bounds(Window_Name);
-      // Aims at the middle of a square in the window's top right corner whose side is the title
-      // height. With a height of 30, that is 15 in from the right edge and 15 down from the top.
-      ASSERT_TRUE(Tap_At(box.right() - widgets::Window::title_height / 2, box.y + widgets::Window::title_height / 2));
-    } else {
-      // The back key does not return to the settings list: it closes the whole window.
-      EXPECT_TRUE(Key("back"));
-    }
-    Expect_Closed();
-    EXPECT_EQ(Saves(), saves) << way;
-    EXPECT_EQ(Settings_File(), record) << way;
-    // Opening again shows that the pending Celsius went with the closed window: Fahrenheit, the
-    // saved value, is marked.
-    Open_Window();
-    Tap_Setting(3);
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"Fahrenheit", 28}, {"Celsius", 20}})) << way;
+  EXPECT_EQ(Rows(), Option_Rows(Language_Setting, 1));
+}
+
+TEST_F(Regional_Settings_Test, ClosingWithoutOkFromAnyListAppliesNothing) {
+  enum class Way { Cancel, Close_Box, Back_Key };
+  // Each way out with all three settings changed: nothing applied, nothing saved.
+  for (Way way : {Way::Cancel, Way::Close_Box, Way::Back_Key}) {
+    // The list on display when the window closes: 0 is the settings list, the others are the
+    // sub-lists by their setting.
+    for (int shown = 0; shown <= Temperature_Setting; ++shown) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", list " + std::to_string(shown));
+      const nlohmann::json record = Accepted_Settings();
+      // The app is started afresh for each pass, so none can depend on what an earlier one left.
+      Start_With(record);
+      Language_Calls calls;
+      Watch_Update_Language(calls);
+      const std::string file = Settings_Text();
+      const int saves = Saves();
+      Open_Window();
+      // The sub-list to close from comes last, so that it is still shown.
+      for (int setting = Language_Setting; setting <= Temperature_Setting; ++setting) {
+        if (setting == shown) continue;
+        Choose(setting, 2);
+        Go_Back();
+      }
+      if (shown != 0) Choose(shown, 2);
+      EXPECT_EQ(List_Named(List_Widget)->back_button_shown(), shown != 0);
+
+      switch (way) {
+        case Way::Cancel:
+          ASSERT_TRUE(Tap("Button_Cancel"));
+          break;
+        case Way::Close_Box: {
+          const platform::Box box = Bounds(Window_Name);
+          // Aims at the middle of a square in the window's top right corner whose side is the
+          // title height.
+          ASSERT_TRUE(Tap_At(box.right() - widgets::Window::title_height / 2, box.y + widgets::Window::title_height / 2));
+          break;
+        }
+        case Way::Back_Key:
+          // The back key does not return to the settings list: it closes the whole window.
+          EXPECT_TRUE(Key("back"));
+          break;
+      }
+      Expect_Closed();
+      EXPECT_EQ(calls.Count, 0);
+      EXPECT_EQ(Fn().Language->Number, 1);
+      EXPECT_EQ(Saves(), saves);
+      EXPECT_EQ(Settings_Text(), file);
+      EXPECT_EQ(Settings_File(), record);
+      EXPECT_EQ(Fn().User_Settings_Record(), record);
+      // Opening again shows that the pending choices went with the closed window: the saved
+      // values, all first options, are listed and marked.
+      Open_Window();
+      EXPECT_EQ(Rows(), Settings_Rows(Table(1), First_Options));
+      for (int setting = Language_Setting; setting <= Temperature_Setting; ++setting) {
+        Tap_Setting(setting);
+        EXPECT_EQ(Rows(), Option_Rows(setting, 1)) << setting;
+        Go_Back();
+      }
+    }
   }
 }
 
@@ -461,7 +604,7 @@
   // Tapping the marked item keeps it marked and the choice the same.
   Tap_Row(List_Widget, 2);
   Tap_Row(List_Widget, 2);
-  EXPECT_EQ(Rows(), (std::vector<Row>{{"English", 20}, {"Español", 28}}));
+  EXPECT_EQ(Rows(), Option_Rows(Language_Setting, 2));
   ASSERT_TRUE(Tap("Button_OK"));
   Expect_Closed();
   EXPECT_EQ(calls.Count, 0);
@@ -469,6 +612,34 @@
   EXPECT_EQ(Menu_List()->list(), menu_list);
   EXPECT_EQ(Saves(), saves + 1);
   EXPECT_EQ(Settings_File(), Accepted_Settings(2));
+}
+
+TEST_F(Regional_Settings_Test, ReturningToTheSavedOptionInASubListChangesNothing) {
+  for (const Choices& saved : {First_Options, Second_Options}) {
+    SCOPED_TRACE(Words(saved));
+    const Language_Table& table = Table(saved.Of(Language_Setting));
+    Start_With(Record_Of(saved));
+    Language_Calls calls;
+    Watch_Update_Language(calls);
+    const int saves = Saves();
+    Open_Window();
+    for (int setting = Language_Setting; setting <= Temperature_Setting; ++setting) {
+      const int own = saved.Of(setting);
+      Choose(setting, 3 - own);  // the other of the two options
+      // The last tap counts, not the first: the mark and the choice both move back.
+      Tap_Row(List_Widget, own);
+      EXPECT_EQ(Rows(), Option_Rows(setting, own)) << setting;
+      Go_Back();
+      EXPECT_EQ(Rows(), Settings_Rows(table, saved)) << setting;
+    }
+    ASSERT_TRUE(Tap("Button_OK"));
+    Expect_Closed();
+    // OK saves as always, but the language passed over on the way is never applied.
+    EXPECT_EQ(calls.Count, 0);
+    EXPECT_EQ(Fn().Language->Number, table.Number);
+    EXPECT_EQ(Saves(), saves + 1);
+    EXPECT_EQ(Settings_File(), Record_Of(saved));
+  }
 }
 
 TEST_F(Regional_Settings_Test, GoingBackWithoutATapShowsTheSavedValues) {
